When a test case leaves a signal with a changed handler, the report is of little help. If one handler replaces another, or the same handler is set with other flags, the line reads "a handler, not a handler". If only the signals that a handler blocks while it runs have changed, nothing is reported and the old set is not put back, so a later case runs with it.

The report should say what differs between two handlers: the function, the flags or the blocked signals. A change of the blocked signals should count as a change, both in the comparison and in restoring.

The snapshot keeps a whole struct sigaction per signal, but alike looks at only two parts of it. It compares the handler pointers through handlerOf, and for a real handler it compares sa_flags without the C library's own flag. The third part, sa_mask, holds the signals to be blocked while the handler runs, and alike does not read it at all. Two dispositions that differ only there are therefore judged equal.

That judgement is used twice. changesIn adds a line for a signal's disposition only when alike returns false, and restore calls sigaction only when alike returns false. A missed difference is therefore neither reported nor repaired. The test main takes a snapshot before a case, compares it with the state afterwards and calls restore, so the leftover mask is carried into the cases that follow. That is the situation this class is meant to prevent.

The second weakness is in the text. The line for a changed disposition is built from describe(after), then ", not ", then describe(before), and describe ends in the fixed text "a handler" for a real one. Whenever both sides have a real handler, the line contradicts itself. This happens when the function was replaced, and also when only a flag such as SA_RESTART changed, so whoever debugs the case cannot tell the two apart.

Take SIGUSR1, which is signal 10 on common Linux systems, with a handler f, no flags and an empty sa_mask. Suppose a case sets f again with SIGTERM, number 15, in sa_mask. Today the pointers are equal, plain is false and the flags are equal, so alike returns true: there is no line and no call to sigaction in restore. With the new comparison the blocked signals are "10 15" against "10", alike returns false, and the line ends in "is handled: the same handler; blocking 10 15, not 10". restore then sets the saved disposition again.

Now suppose the case sets f again with SA_RESTART and leaves the mask empty. Today alike already returns false, but the line ends in "is handled: a handler, not a handler". Under the new text it ends in "is handled: the same handler; flags SA_RESTART, not none". If the case installs a different function g with the same flags and mask, the line ends in "is handled: another handler".

Comparing sa_mask member by member as it stands would be too strict. A signal is blocked during its own handler unless SA_NODEFER is set, whether or not sa_mask contains it. The C library's signal function may put the signal itself into the mask, while code that calls sigaction usually leaves it out. A case that swaps a handler with signal and puts it back the same way could then be blamed for a difference with no effect. So I compare the effective set: blockedBy copies sa_mask and adds the signal itself when SA_NODEFER is absent. That is why alike now needs the signal number.

Comparing the two sets with memcmp is also tempting, but sigset_t can be larger than the range of signals that exist, and the bytes beyond that range mean nothing. Asking sigismember for each number below NSIG avoids this, and changesIn already reads the process mask in that way.

I let the comparison and the report work from the same text. flagsOf turns the flags into names joined by "|", and blockedBy turns the effective set into a list of numbers. alike compares these strings, and describeChange prints them when they differ. This costs a few string constructions per handled signal, which hardly matters in test support code. In return, no difference in flags or blocked signals can make alike return false without appearing in the line.

This only works if the texts lose nothing. flagsOf clears each known flag from the remaining bits and, if any bits are left, appends them as a number. A flag missing from the table therefore still makes two texts differ. The C library's own flag is masked out first, exactly as alike does now. The table holds its flags as unsigned because SA_RESETHAND is the top bit of a 32-bit value on Linux, and the working copy of sa_flags is converted to unsigned for the same reason.

The list of blocked signals needs some care for length. Handlers are often installed after sigfillset, and some sixty separate numbers on each side would bury the point. blockedBy therefore writes consecutive numbers as a range, so 1, 2, 3 and 15 become "1-3 15". Spaces separate the items, because a comma already introduces the "not" part. I use numbers rather than names because the standard offers no portable way to get abbreviations such as SIGTERM.

Dispositions without a real handler keep their present treatment. Flags and mask have no bearing on SIG_DFL or SIG_IGN here, so alike still returns true for them once the pointers match. The test for this moves from the local variable plain into hasHandler, because describeChange needs it too. When either side has no real handler, describeChange builds the same text as today from describe, and only the case of two real handlers gets new wording.

The visible consequence is that a case which leaves only a handler's blocked signals changed now produces a line, and so will probably fail where it passed before. That is intended, since such a case does leave the process changed. The wording for two real handlers changes as well, so it is worth checking that no other code matches the old text. The signatures in processState stay the same, and the test main needs no change.

A test should install a handler, take a snapshot, set the same handler with one more signal in sa_mask, and expect exactly one line that names the blocked signals. After restore, a fresh snapshot should show no changes. A second test should change only SA_RESTART and look for that name in the line, and a third should replace the function and look for "another handler". A fourth should add the signal itself to its own sa_mask without SA_NODEFER and expect no line, because that is the case a stricter comparison would get wrong.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the process-wide state, compares two snapshots and puts one back. The
  * comparison and the restoring share the same test of signal dispositions, so what is reported as
  * a changed handler is also what gets set again. Snapshots are plain copies: restoring takes a
- * second one to see what differs now.
+ * second one to see what differs now. A handler counts with its flags and with the signals that are
+ * blocked while it runs: a change of any of these is a changed handler.
  */
 #include "processstate.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 extern char **environ;
 
@@ -27,18 +29,69 @@
                                           : reinterpret_cast<const void *>(action.sa_handler);
 }
 
-// Whether two dispositions handle the signal alike. The C library marks what it sets with its
-// own return trampoline (a flag the kernel reports), and flags mean nothing without a handler.
-bool alike(const struct sigaction &a, const struct sigaction &b)
-{
-    constexpr int libraryOwnFlag = 0x04000000;
+bool hasHandler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// The flags of a disposition, such as "SA_RESTART|SA_SIGINFO". Equal texts mean equal flags.
+std::string flagsOf(const struct sigaction &action)
+{
+    // The C library marks what it sets with its own return trampoline (a flag the kernel reports).
+    constexpr unsigned libraryOwnFlag = 0x04000000;
+    static const std::pair<unsigned, const char *> known[] = {
+        {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+        {SA_NODEFER, "SA_NODEFER"},     {SA_ONSTACK, "SA_ONSTACK"},
+        {SA_RESETHAND, "SA_RESETHAND"}, {SA_RESTART, "SA_RESTART"},
+        {SA_SIGINFO, "SA_SIGINFO"},
+    };
+    unsigned left = static_cast<unsigned>(action.sa_flags) & ~libraryOwnFlag;
+    std::string names;
+    for (const auto &[flag, name] : known) {
+        if (left & flag)
+            names += (names.empty() ? "" : "|") + std::string(name);
+        left &= ~flag;
+    }
+    // Flags without a name above still have to show.
+    if (left)
+        names += (names.empty() ? "" : "|") + std::to_string(left);
+    return names.empty() ? "none" : names;
+}
+
+// The signals blocked while the handler of signum runs, such as "1-3 15". Equal texts mean equal
+// sets.
+std::string blockedBy(int signum, const struct sigaction &action)
+{
+    // Without SA_NODEFER a signal is blocked in its own handler, whether sa_mask has it or not.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signum);
+    std::string list;
+    for (int first = 1; first < NSIG; ++first) {
+        if (sigismember(&blocked, first) != 1)
+            continue;
+        int last = first;
+        while (last + 1 < NSIG && sigismember(&blocked, last + 1) == 1)
+            ++last;
+        list += (list.empty() ? "" : " ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether two dispositions handle the signal alike. Flags and blocked signals mean nothing without
+// a handler.
+bool alike(int signum, const struct sigaction &a, const struct sigaction &b)
+{
     if (handlerOf(a) != handlerOf(b))
         return false;
     // SIG_IGN with SA_RESTART is alike to SIG_IGN without it, but a real handler with and without
     // SA_RESTART is not.
-    const bool plain =
-        !(a.sa_flags & SA_SIGINFO) && (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN);
-    return plain || (a.sa_flags & ~libraryOwnFlag) == (b.sa_flags & ~libraryOwnFlag);
+    return !hasHandler(a) ||
+           (flagsOf(a) == flagsOf(b) && blockedBy(signum, a) == blockedBy(signum, b));
 }
 
 std::string describe(const struct sigaction &action)
@@ -48,6 +101,21 @@
     if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN)
         return "ignored";
     return "a handler";
+}
+
+// How the signal is handled after, as against before. Between two handlers, only what differs.
+std::string describeChange(int signum, const struct sigaction &before,
+                           const struct sigaction &after)
+{
+    if (!hasHandler(before) || !hasHandler(after))
+        return describe(after) + ", not " + describe(before);
+    std::string change =
+        handlerOf(before) == handlerOf(after) ? "the same handler" : "another handler";
+    if (flagsOf(before) != flagsOf(after))
+        change += "; flags " + flagsOf(after) + ", not " + flagsOf(before);
+    if (blockedBy(signum, before) != blockedBy(signum, after))
+        change += "; blocking " + blockedBy(signum, after) + ", not " + blockedBy(signum, before);
+    return change;
 }
 
 std::string nameOf(const std::string &entry)
@@ -100,10 +168,10 @@
     for (int signum = 1; signum < NSIG; ++signum) {
         const auto &before = dispositions[signum];
         const auto &after = later.dispositions[signum];
-        if (!alike(before, after))
+        if (!alike(signum, before, after))
             changes.push_back(std::string("signal ") + std::to_string(signum) + " (" +
-                              strsignal(signum) + ") is handled: " + describe(after) + ", not " +
-                              describe(before));
+                              strsignal(signum) +
+                              ") is handled: " + describeChange(signum, before, after));
         if (sigismember(&mask, signum) != sigismember(&later.mask, signum))
             changes.push_back(std::string("signal ") + std::to_string(signum) + " (" +
                               strsignal(signum) + ") is " +
@@ -134,7 +202,7 @@
     // left alone. The mask comes last, so a pending signal that it unblocks meets the restored
     // disposition.
     for (int signum = 1; signum < NSIG; ++signum)
-        if (!alike(dispositions[signum], current.dispositions[signum]))
+        if (!alike(signum, dispositions[signum], current.dispositions[signum]))
             ::sigaction(signum, &dispositions[signum], nullptr);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
